The profile tests check reading through readEntry and hasSection, but never call readSection, parseSection or newFileText. Profile.h promises that a section read answers exactly as readEntry does, that a folder in place of the file leaves a reason in the refusal text, and that newFileText gives the bytes a first write would leave. Today each of these could break unnoticed. Please cover them beside the existing cases: lookups and defaults, repeated sections, missing and unreadable paths, found(), cutting to the buffer size, and the text of a new file. Keep the existing checks.

Profile.h offers two ways to read a section. readEntry answers for one key per call, while readSection and parseSection parse once and then answer through SectionEntries::value. The header says that value() gives exactly what readEntry would for the same file, section, key, default and buffer size. The checks I am extending call only readEntry and hasSection, so that promise is not pinned in any of them.

The gap matters because the two ways probably differ inside. SectionEntries keeps its values in an unordered_map keyed by the lower-case key name, and it carries its own byte limit and its own m_found flag. A duplicate key, a default that needs cutting or a missing section can therefore go wrong in the map without readEntry noticing. The tests have to ask both and expect the same answer.

The clearest example is the file with the byte order mark, where [S] holds K=first, [T] holds K=t, and a later [s] holds K=second and L=late. At present readEntry is checked to give "first" for K and "late" for L. If the section read let later entries replace earlier ones, it would give "second" for K, and these lines would still pass. With the new checks, readSection must give "first" for K and "late" for a lookup of "l". I ask for the section both as "S" and as "s", because the spelling in the request should not decide which header counts.

For the table of hand-edited shapes, the cheapest strong check is to put the same expectation to the two other functions inside the existing loop. Every case already passes "dflt" as its fallback, so a result of "dflt" means that no entry was found, and the same reading applies to value(). parseSection gets the bytes that dir.read returns for the same file. A disagreement between the file and memory routes then shows up under the trace that already names the section and the key.

I considered a fixture helper that asks all three functions and replaces the existing assertions. It would save a few lines, but it would have to pass a buffer size explicitly, and the checks that rely on the default argument of readEntry would lose that. Leaving the present assertions alone and adding to them keeps everything that is tested now, and a failure still points at the line of the case concerned.

Missing and unreadable paths need more than a value, because readSection has an optional refusal argument. According to the header, something that exists but is no file to read, such as a folder, reads as missing and leaves a reason there; otherwise the text is empty. The existing lines already name a missing file, a path through a missing folder and a folder called folder.ini. I add a readable file that holds only [T], so that a section which is merely absent is not mistaken for a refusal.

The refusal string starts each round with the text "from an earlier call". Starting from an empty string would let an implementation that never clears the argument pass. For none.ini the string must end up empty, and for folder.ini it must be non-empty and different from the starting text. I do not pin the wording of the reason, since the header promises a reason but no particular text. In all four rounds found() is false, value("K", "dflt") is "dflt" and value("K") is empty.

found() is documented to answer as hasSection does, so the loop over the settings-file cases can compare both section reads with the same c.has. One further situation deserves its own check: a section with a header and no entries. For the bytes "[SetupData]", found() must be true even though value("DriverName", "dflt") gives "dflt". An implementation that derived found() from a non-empty map would fail there, which is exactly the confusion that found() exists to prevent.

The buffer size works differently in the two ways of reading. readEntry takes it with each call, while readSection takes it once and applies it to every value asked for later. The present lines show that size 5 cuts Short to "ab", size 6 keeps the euro sign, size 0 gives an empty string, and a default of x characters at size 11 becomes ten of them. I therefore compare value() with readEntry over the sizes 0, 5, 6, 11, 255 and 256 for the keys Long, Edge, Short and Missing, always passing the long default.

Comparing the two functions alone would not be enough, because both could be wrong together, and the default argument of readSection would stay untested. For that reason I also state literal results for a call without a size: Long is cut to 254 x characters and Edge to 252 a characters. These literals pin the default of 255 as well as the cut on a whole character.

newFileText gets a test of its own, since it returns bytes without taking a path. The batch sets K to "old", then k to "new", then Note to a value with a CR LF inside, and finally Empty to nothing. Written one after another, the second entry overwrites the first under the spelling K, and the line break becomes one blank. The text must therefore be "[S]\r\nK=new\r\nNote=x y\r\nEmpty=\r\n". writeEntries on a file that does not exist yet must leave the same bytes, and this comparison ties the memory version to the real one.

The same test reads the text back through parseSection, which the header names as the purpose of newFileText. K gives "new", NOTE gives "x y", and Empty gives an empty string even when a default is passed, because the entry is there. I leave out a batch with no entries: the header says that such a write leaves the file as it is, but it does not say plainly what the text should then be. No new include is needed, because every type I use comes from Profile.h or from headers that these tests already rely on.

@@ -90,6 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(readEntry(sysPath("a.ini"), c.section, c.key, "dflt"), c.expected);
+        // One parse of the whole section answers the same, from the file and from its bytes.
+        EXPECT_EQ(readSection(sysPath("a.ini"), c.section).value(c.key, "dflt"), c.expected);
+        EXPECT_EQ(parseSection(dir.read("a.ini"), c.section).value(c.key, "dflt"), c.expected);
     }
 }
 
@@ -100,6 +103,16 @@
     dir.write("a.ini", "\xEF\xBB\xBF[S]\r\nK=first\r\n[T]\r\nK=t\r\n[s]\r\nK=second\r\nL=late\r\n");
     EXPECT_EQ(readEntry(sysPath("a.ini"), "S", "K"), "first");
     EXPECT_EQ(readEntry(sysPath("a.ini"), "S", "L"), "late");
+    // A section read gathers [S] and [s] into one answer. The later K must not replace the first
+    // there either, whichever letter case the section is asked for in.
+    for (const char* name : {"S", "s"}) {
+        SCOPED_TRACE(name);
+        const SectionEntries whole = readSection(sysPath("a.ini"), name);
+        EXPECT_TRUE(whole.found());
+        EXPECT_EQ(whole.value("K"), "first");
+        EXPECT_EQ(whole.value("l"), "late");
+        EXPECT_EQ(whole.value("M", "dflt"), "dflt");
+    }
 }
 
 // A missing file, a path through a missing folder and a folder named like the file all give the
@@ -109,6 +122,24 @@
     EXPECT_EQ(readEntry(sysPath("nofolder\\none.ini"), "S", "K"), "");
     fs::create_directory(dir.path() / "folder.ini");
     EXPECT_EQ(readEntry(sysPath("folder.ini"), "S", "K", "dflt"), "dflt");
+    // A section read finds nothing at these paths, nor in a readable file without the section. Only
+    // the folder is there without being a file to read, so only it gives a reason. After the others
+    // the text of an earlier call must be gone.
+    dir.write("other.ini", "[T]\r\nK=t\r\n");
+    const struct {
+        const char* name;
+        bool refused;
+    } paths[] = {{"none.ini", false}, {"nofolder\\none.ini", false}, {"other.ini", false}, {"folder.ini", true}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        std::string refusal = "from an earlier call";
+        const SectionEntries none = readSection(sysPath(p.name), "S", 255, &refusal);
+        EXPECT_FALSE(none.found());
+        EXPECT_EQ(none.value("K", "dflt"), "dflt");
+        EXPECT_EQ(none.value("K"), "");
+        EXPECT_EQ(refusal.empty(), !p.refused) << refusal;
+        EXPECT_NE(refusal, "from an earlier call");
+    }
 }
 
 // A header matches ignoring letter case and the blanks just inside its brackets, after a byte
@@ -129,8 +160,14 @@
     for (const Case& c : cases) {
         dir.write("a.ini", c.bytes);
         EXPECT_EQ(hasSection(sysPath("a.ini"), "SetupData"), c.has) << c.bytes;
+        EXPECT_EQ(readSection(sysPath("a.ini"), "SetupData").found(), c.has) << c.bytes;
+        EXPECT_EQ(parseSection(c.bytes, "SetupData").found(), c.has) << c.bytes;
     }
     EXPECT_FALSE(hasSection(sysPath("none.ini"), "SetupData"));
+    // A section without entries is found, although a key asked of it gives the default.
+    const SectionEntries bare = parseSection("[SetupData]", "SetupData");
+    EXPECT_TRUE(bare.found());
+    EXPECT_EQ(bare.value("DriverName", "dflt"), "dflt");
 }
 
 // A value holds at most size minus one bytes and is cut back to a whole UTF-8 character. Short is
@@ -149,6 +186,19 @@
     EXPECT_EQ(readEntry(sysPath("a.ini"), "S", "Short", {}, 6), "ab" + euro);
     EXPECT_EQ(readEntry(sysPath("a.ini"), "S", "Short", {}, 0), "");
     EXPECT_EQ(readEntry(sysPath("a.ini"), "S", "Missing", longAscii, 11), std::string(10, 'x'));
+    // A section read takes the size once, for every value and default asked of it later, and has the
+    // same default size.
+    const SectionEntries byDefault = readSection(sysPath("a.ini"), "S");
+    EXPECT_EQ(byDefault.value("Long"), std::string(254, 'x'));
+    EXPECT_EQ(byDefault.value("Edge"), std::string(252, 'a'));
+    const std::size_t sizes[] = {0, 5, 6, 11, 255, 256};
+    for (const std::size_t size : sizes) {
+        const SectionEntries sized = readSection(sysPath("a.ini"), "S", size);
+        for (const char* key : {"Long", "Edge", "Short", "Missing"}) {
+            EXPECT_EQ(sized.value(key, longAscii), readEntry(sysPath("a.ini"), "S", key, longAscii, size))
+                << key << ", size " << size;
+        }
+    }
 }
 
 // A Windows-1252 file is converted to UTF-8 as it is read, section names included, so a UTF-8
@@ -206,6 +256,24 @@
     }
 }
 
+// newFileText gives in memory the bytes that writeEntries leaves where no file was. The second
+// entry overwrites the first and keeps its spelling K, and the CR LF in Note becomes one blank.
+// parseSection reads the text back, and an entry with an empty value does not give the default.
+TEST_F(ProfileTest, NewFileTextIsWhatAWriteToAMissingFileLeaves) {
+    const std::vector<Entry> batch = {{"K", "old"}, {"k", "new"}, {"Note", "x\r\ny"}, {"Empty", ""}};
+    const std::string text = newFileText("S", batch);
+    EXPECT_EQ(text, "[S]\r\nK=new\r\nNote=x y\r\nEmpty=\r\n");
+    ASSERT_TRUE(writeEntries(sysPath("n.ini"), "S", batch));
+    EXPECT_EQ(dir.read("n.ini"), text);
+
+    const SectionEntries back = parseSection(text, "S");
+    EXPECT_TRUE(back.found());
+    EXPECT_EQ(back.value("K"), "new");
+    EXPECT_EQ(back.value("NOTE"), "x y");
+    EXPECT_EQ(back.value("Empty", "dflt"), "");
+    EXPECT_FALSE(parseSection(text, "T").found());
+}
+
 // Files of every shape a hand or another program leaves (duplicate and
 // unclosed sections, names in other letter cases, blanks, a byte order
 // mark, foreign bytes, all three line ends, no end on the last line) and
